While connecting, reading the server's identification line handles two misbehaving servers badly. If the server sends the beginning of that line and then closes the connection, we keep waiting until the timeout passes and report a timeout, although nothing more can arrive. If the server keeps sending other lines without a pause, the timeout is not applied at all. A connection that ends in the middle of the line should be reported promptly as a disconnect, and a steady stream of other lines should end in the usual timeout. Servers that send a complete line within the timeout must connect as before.

The loop looks at the socket with recv and MSG_PEEK | MSG_DONTWAIT, because the identification line has to stay there for the library. Bytes of any other line are taken off the socket. The end of the connection is recognised by n == 0, which returns LIBSSH2_ERROR_SOCKET_DISCONNECT. That check is right for an empty socket, but it does not work once part of the identification line is waiting.

The cause is how peeking behaves. A peek leaves the bytes in the receive queue, so the next peek returns them again, and recv only returns 0 when the queue is empty. Suppose a server sends "SSH-2.0-abc" without a line feed and closes. Each pass gets n == 11, finds no end of line, is far below the 4096 bytes of the buffer, sleeps 10 ms and starts again. Only Expired(start) ends this, with LIBSSH2_ERROR_TIMEOUT. A timeout of 0 means 30000 ms, so the user waits half a minute for a misleading code, and with a negative timeout, which means no limit, the loop never ends.

The second gap is in the branch for other lines. After it takes the bytes and sets inOtherLine, it does continue, which jumps over the Expired(start) check further down. That check is only reached when a pass finds nothing to read or finds an unfinished identification line. If the server sends "hello\n" over and over, fast enough that every peek finds bytes, the timeout is never consulted.

For the first gap I need a sign of the close that does not depend on the queue being empty. Polling for POLLIN is no use, since the waiting bytes make it return at once, which is presumably why the present code sleeps there. Polling for POLLRDHUP alone ignores readable data and reports that the peer has closed its sending side. POLLHUP and POLLERR are reported without being asked for, and they cover a connection that is gone altogether. A small helper, PeerHasClosed, can therefore replace the sleep: it waits up to the same 10 ms, returns early on a close, and tells which of the two happened. Consuming the partial line and keeping it myself would also reveal the close, but then the library could no longer read the line from the socket.

The order of the two observations matters. If I returned a disconnect as soon as the poll reported the close, I could lose the rest of a line that arrived between the last peek and the poll. So the result only goes into a flag, peerClosed, and the loop peeks once more. The close comes after all data, so that peek sees everything the server sent. If the line is complete by then, the existing branch returns 0 as it does now. The flag is tested only after the checks for a complete line and for a full buffer.

With these changes "SSH-2.0-abc" followed by a close gives LIBSSH2_ERROR_SOCKET_DISCONNECT on the pass after the close is noticed. The same holds for a shorter fragment such as "SS", because the prefix comparison already treats it as a possible identification line. A server that is merely slow keeps the connection open, so the helper returns false after 10 ms and the wait goes on until the timeout, as before. An unfinished other line needs nothing new: its bytes are consumed, so the next recv returns 0.

For the second gap, one Expired(start) check before the continue is enough. It runs after the bytes have been taken, so the socket is still drained as lines come. The stream of "hello\n" then ends with LIBSSH2_ERROR_TIMEOUT. One consequence is that an identification line queued behind another line is no longer accepted if the limit has already passed, which is what a timeout should mean. A negative timeout still sets no limit for such a stream.

Tests can use a local socket pair. One case writes "SSH-2.0-abc", closes, and expects the disconnect code well before a generous timeout. A second writes the line in two pieces with a pause and expects success. A third sends short lines continuously under a small timeout and expects the timeout code.

@@ -72,6 +72,16 @@
     if (!kept.empty()) libssh2_session_method_pref(session, methodType, kept.c_str());
 }
 
+// Waits up to `ms` milliseconds for the peer to end the connection and tells whether it has. Bytes
+// that are waiting to be read do not end the wait. They also hide the end from a recv with
+// MSG_PEEK, which gives the same bytes again each time and never 0. Once this has given true
+// nothing more arrives: the next look at the socket sees all the peer has sent.
+bool PeerHasClosed(int fd, int ms) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 void Wipe(std::string& secret) {
     if (!secret.empty()) ::explicit_bzero(secret.data(), secret.size());
     secret.clear();
@@ -146,6 +156,9 @@
     static constexpr std::size_t kMaxLine = 4096;
     char buffer[kMaxLine];
     bool inOtherLine = false;  // the bytes that come next continue a line that is not the server's
+    // The peer had closed before the bytes were last looked at, so an identification line that is
+    // still without its end stays that way.
+    bool peerClosed = false;
     while (true) {
         ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0) return LIBSSH2_ERROR_SOCKET_DISCONNECT;
@@ -164,17 +177,23 @@
                     return 0;
                 }
                 if (have == sizeof buffer) return LIBSSH2_ERROR_BANNER_RECV;  // no such line is this long
+                if (peerClosed) return LIBSSH2_ERROR_SOCKET_DISCONNECT;       // cut off in the middle
             } else {
                 // Another line, or more of one: take it off the socket up to its end.
                 const std::size_t take = end ? static_cast<std::size_t>(end - buffer) + 1 : have;
                 if (::recv(socket_, buffer, take, MSG_DONTWAIT) != static_cast<ssize_t>(take)) return LIBSSH2_ERROR_SOCKET_RECV;
                 inOtherLine = end == nullptr;
+                // There may be more to take at once, so the wait below is left out; the timeout is
+                // not, or a server that sends such lines without a pause would hold us here.
+                if (Expired(start)) return LIBSSH2_ERROR_TIMEOUT;
                 continue;
             }
         }
         if (Expired(start)) return LIBSSH2_ERROR_TIMEOUT;
         if (n > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the rest of the line is on its way
+            // The rest of the line is on its way, unless the server has gone. Even then the socket
+            // is looked at once more: the rest may have come just before the end.
+            peerClosed = PeerHasClosed(socket_, 10);
         } else {
             pollfd p{socket_, POLLIN, 0};
             ::poll(&p, 1, 10);
